The capture settings test has a row named "unknown mode is strong", but it would still pass if an unrecognised mode string were read as "off". The test also never runs "standard" with echo cancellation off, so it would miss noise suppression wrongly tied to the echo flag. The test should fail in both situations, because its rows claim to cover this behaviour.

The weakness is in what captureSettingsFollowModeAndEcho can observe. It passes the mode string through noiseModeFromString straight into captureSettingsFor, then looks only at the resulting settings. Noise suppression is on for "standard" alone, so "strong" and "off" give identical settings for the same echo flag. The row "unknown mode is strong" feeds "loud" with echo off and expects noiseSuppression to be false. If noiseModeFromString returned NoiseMode::Off for "loud", the settings would be exactly the same and the row would still pass. The same blindness applies to a parser that swaps "strong" and "off".

The second gap is in the choice of rows. The only "standard" row has echo on, and both rows with echo off expect no suppression. A captureSettingsFor that turned suppression on only when echo is true and the mode is NoiseMode::Standard would satisfy all four rows. With echo false and "standard" it would return false, although the documented rule is that suppression is on exactly in "standard", whatever the echo preference says.

I fix the first gap by giving each row the NoiseMode it should parse to and comparing that value before the settings are computed. For "loud", a parser returning NoiseMode::Off then fails against the expected NoiseMode::Strong, while the correct parser passes and the settings checks run as before. Changing the expected settings of the "loud" row could not achieve this, because no field of CaptureSettings separates the two modes. Comparing through noiseModeName would add a second function whose own mistakes could blur the result, so I compare the enum directly. The project already relies on Qt 6 features such as QList::removeIf, and Qt 6 accepts a plain enum class as a test data column without a separate metatype declaration.

For the second gap I run each of the four mode strings with echo on and with echo off. The important new case is false with "standard", which expects noiseSuppression to be true and echoCancellation to be false; the faulty combined rule above fails there. The mirrored rows for "strong", "off" and "loud" complete the table at little cost, and they also show that the echo flag passes through unchanged in every mode. The existing row names stay as they are, so anyone selecting one of them on the command line still gets the same inputs.

No expectation goes beyond what the headers promise: noiseModeFromString is documented to treat any other text as "strong", and CaptureSettings is documented to take echo cancellation from the preference, to use the built-in suppression exactly in "standard", and to keep gain control always on. The new rows should therefore pass with the program as it stands. The comment beside the "loud" row has to change as well, since it speaks only of equal settings, which is precisely the property that hides the problem.

@@ -206,21 +206,32 @@
 {
     QTest::addColumn<bool>("echo");
     QTest::addColumn<QString>("mode");
+    QTest::addColumn<NoiseMode>("parsed");
     QTest::addColumn<bool>("noiseSuppression");
-    // Only "standard" turns noise suppression on; echo cancellation follows the flag.
-    QTest::newRow("strong, echo on") << true << "strong" << false;
-    QTest::newRow("standard, echo on") << true << "standard" << true;
-    QTest::newRow("off, echo off") << false << "off" << false;
-    // An unrecognised mode string gives the same settings as "strong".
-    QTest::newRow("unknown mode is strong") << false << "loud" << false;
+    // Only "standard" turns noise suppression on; echo cancellation follows the flag. Every mode
+    // runs with the flag on and off, so a setting that mixes up the two inputs is noticed.
+    QTest::newRow("strong, echo on") << true << "strong" << NoiseMode::Strong << false;
+    QTest::newRow("strong, echo off") << false << "strong" << NoiseMode::Strong << false;
+    QTest::newRow("standard, echo on") << true << "standard" << NoiseMode::Standard << true;
+    QTest::newRow("standard, echo off") << false << "standard" << NoiseMode::Standard << true;
+    QTest::newRow("off, echo on") << true << "off" << NoiseMode::Off << false;
+    QTest::newRow("off, echo off") << false << "off" << NoiseMode::Off << false;
+    // An unrecognised mode string is read as "strong". The settings alone cannot show that, as
+    // "off" gives the same ones; the parsed mode does.
+    QTest::newRow("unknown mode is strong") << false << "loud" << NoiseMode::Strong << false;
+    QTest::newRow("unknown mode is strong, echo on") << true << "loud" << NoiseMode::Strong << false;
 }
 
 void EngineTest::captureSettingsFollowModeAndEcho()
 {
     QFETCH(bool, echo);
     QFETCH(QString, mode);
+    QFETCH(NoiseMode, parsed);
     QFETCH(bool, noiseSuppression);
-    const CaptureSettings s = captureSettingsFor(echo, noiseModeFromString(mode));
+    // Checked by itself: "strong" and "off" lead to the same capture settings.
+    const NoiseMode noiseMode = noiseModeFromString(mode);
+    QCOMPARE(noiseMode, parsed);
+    const CaptureSettings s = captureSettingsFor(echo, noiseMode);
     QCOMPARE(s.echoCancellation, echo);
     QCOMPARE(s.noiseSuppression, noiseSuppression);
     // Automatic gain control is on in every row.
